The options tests check the language slot and the stored check marks mostly one side at a time. options.dat is written and read in separate tests, a failed save is tried only over an existing file, and marks set for one run only are not covered, nor are the marks of a fresh window. Please cover what one run leaves for the next: a saved slot, a failed first save, a retry once there is room, run-only marks, and a click on such a box. Also cover short files and slots 29 and 30. A regression here would silently lose users' choices.

The gap is easiest to see in the failed-write test. It saves slot 1, sets RLIMIT_FSIZE to 0, saves slot 0, and checks that the old four bytes are still there. The limit handling is written out inside that one test, so a second failure case would have to copy it. The test also stops right after the failure, so it says nothing about whether the form can store the same choice once writing works again.

The first thing I want is therefore a fixture method that saves a given form while no byte can be written. SaveOnAFullDisk holds the getrlimit, SIGXFSZ and setrlimit sequence in its present order, and only SaveOptions runs while the limit is in force. No assertion may run in that window, because gtest might need to write a report of its own. I considered a guard class that restores the limit in its destructor, but both users need exactly one SaveOptions call, so a method is shorter and cannot be held open too long by accident.

The leftover check currently counts directory entries and expects 1. Together with the content check this is sound, but a failure prints only a number. FolderEntries returns the file names as a std::set, so a stray temporary file appears by name. The expectation does not get looser: exactly options.dat must be in the folder, where before exactly one entry had to be.

The first-save failure needs a different expectation, because there is no old file to keep. I compare the folder before and after the failing call instead of asserting that it is empty. That way the test pins what SaveOptions leaves behind, and does not also depend on what building the form may put there. A second form then has to start at slot 3 with the German menu ticked, as on a first run.

As a concrete case, take a fresh folder where language is set to 1 and the save hits the limit. Under the present tests, an implementation that left an empty or partial options.dat in this situation would go unnoticed, since the only failing save happens over a good file. Under the new test the set of names would gain an entry and the comparison would fail. If a complete slot 1 somehow got through, the next form would report languagesetto 1 instead of 3.

For the retry I extend the existing failure test. After the failing save the form still has language 0, so a plain SaveOptions must replace the bytes of slot 1 with four zero bytes. This catches a save that gives up for good after one error, and it costs only two statements because the form and the path are already there.

The stored-slot table compares languagesetto with the slot and language with the slot or 0, depending on whether it is below 30. The largest stored value in it is 257, far from that limit, so an off-by-one in the bound would pass. I add the bytes for 29 and 30. With 1d 00 00 00 both fields must be 29. With 1e 00 00 00 languagesetto must be 30 and language must be 0. Both leave the German menu ticked, since only slot 1 ticks English.

Short files deserve the same treatment. The table has a two-byte file, but the tightest case is three bytes, one fewer than a slot, and an empty file is the other extreme. Both must leave the defaults at 3. With these rows several entries share slot 3, so a trace that prints only the slot no longer identifies the failing row. I put the byte count into the trace as well, which tells those rows apart.

The round trip gets its own test because the byte-level checks answer a different question. They pin the file format, which is necessary, but they do not show that a form built later picks up what an earlier form saved. I run slots 1, 0, 2 and 3 in that order, so that each save has to replace a different earlier value. The expectations for the menus are the ones the slot table already uses.

The check marks have two gaps of their own. The atFirstStart column is used only to compute opposites, so a wrong entry there, or a changed default in the window, would not show up directly. A test that builds one form with nothing stored and compares all the boxes in the table closes this. I keep it separate from the key test, because a failure then clearly means a default and not a key.

The other gap is run-only marks. TFormStorage has BeginRunOnlySettings and EndRunOnlySettings, and its contract is that a mark set between them is not stored until the user clicks that box. I call the pair directly on FormStorage1 instead of going through command-line arguments. This tests the storage rule for every box in the table, and it does not depend on which options happen to map to which box.

Each box goes through three windows. The first stores the opposite of its first-start mark, the second sets the first-start mark for that run only, and the third must show the opposite again. For ShowLinesCheck that means stored false, run-only true, then false. The third window puts the box back to its first-start mark before closing. I change one box at a time because the two arc boxes are alternatives to each other, and I do not want this test to rest on how they might interact.

The click case has a trap. A run-only mark always differs from the stored one, so a single click brings the box back to the stored value, and the test could not tell storing from not storing. Two clicks on ShowLinesCheck end on ticked while the stored mark is unticked, and only a real store makes the next window show it ticked. ScanUsingWIAChecked gets a run-only mark in the same window without a click and must come back unticked, which shows that the click releases only its own box.

Finally, the restart test already expects ViewPicCheck to come back ticked, with a comment that it is not stored. I add a check that StoredProps does not list it, so the reason is pinned as well as the symptom. The windows in the new mark tests share a small RunWindow helper that shows, uses and closes a form, because closing is the step that the existing tests rely on for storing. The expectations come from the existing tests and the declared contracts, so I expect no change to the program to be necessary.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 
 #include "AppTestSupport.h"
@@ -12,6 +13,37 @@
 
 class OptionsTest : public AppTest {
 protected:
+    // The names of the files in the application-data folder.
+    std::set<std::string> FolderEntries() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(DataFolder())) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // SaveOptions while no byte may be written (a full disk, for root as for anyone).
+    void SaveOnAFullDisk(TMainForm& form) {
+        struct rlimit old {};
+        // A soft file-size limit of 0 makes any write fail. SIGXFSZ would otherwise end the test
+        // process, so it is ignored while the limit holds, and both are restored right after
+        // SaveOptions.
+        getrlimit(RLIMIT_FSIZE, &old);
+        struct rlimit none = old;
+        none.rlim_cur = 0;
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &none);
+        form.SaveOptions();
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+    // One run of the window: shown, used, and closed, which stores the check marks.
+    void RunWindow(const std::function<void(TMainForm&)>& use) {
+        TMainForm form;
+        form.show();
+        use(form);
+        form.close();
+    }
+
     void WriteOptions(const std::string& bytes) {
         std::filesystem::create_directories(DataFolder());
         std::ofstream(DataFolder() + "options.dat", std::ios::binary).write(bytes.data(),
@@ -62,10 +94,14 @@
         {std::string("\x03\0\0\0", 4), 3, false},
         {std::string("\x01\0\0\0\x07\x07", 6), 1, true},            // only the first four bytes count
         {std::string("\x01\0", 2), 3, false},                        // too short: the defaults stand
+        {std::string("\x01\0\0", 3), 3, false},                      // one byte short of a slot
+        {std::string(), 3, false},                                   // an empty file
+        {std::string("\x1d\0\0\0", 4), 29, false},                   // the last slot kept
+        {std::string("\x1e\0\0\0", 4), 30, false},                   // the first one set back to 0
         {std::string("\x01\x01\0\0", 4), 257, false},                // little-endian
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.slot);
+        SCOPED_TRACE(::testing::Message() << "slot " << row.slot << " from " << row.bytes.size() << " bytes");
         WriteOptions(row.bytes);
         TMainForm form;
         form.FormShow();
@@ -93,6 +129,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// What one form saves is what the next one starts with; each slot replaces the one before.
+TEST_F(OptionsTest, SavedSlotReachesTheNextForm) {
+    for (int slot : {1, 0, 2, 3}) {
+        SCOPED_TRACE(slot);
+        {
+            TMainForm form;
+            form.language = slot;
+            form.SaveOptions();
+        }
+        TMainForm form;
+        form.FormShow();
+        EXPECT_EQ(form.languagesetto, slot);
+        EXPECT_EQ(form.language, slot);
+        EXPECT_EQ(form.English1->isChecked(), slot == 1);
+        EXPECT_EQ(form.Deutsch1->isChecked(), slot != 1);
+    }
+}
+
 TEST_F(OptionsTest, SaveOptionsWritesFourLittleEndianBytes) {
     TMainForm form;
     // 0x01020304 must come out as 04 03 02 01, low byte first. The second save must replace the
@@ -112,30 +166,33 @@
     const std::string target = DataFolder() + "options.dat";
     ASSERT_EQ(ReadFile(target), std::string("\x01\0\0\0", 4));
 
-    // No byte may be written (a full disk, for root as for anyone).
-    struct rlimit old {};
-    // A soft file-size limit of 0 makes any write fail. SIGXFSZ would otherwise end the test
-    // process, so it is ignored while the limit holds, and both are restored right after
-    // SaveOptions.
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit none = old;
-    none.rlim_cur = 0;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &none);
     form.language = 0;
+    SaveOnAFullDisk(form);
+
+    EXPECT_EQ(ReadFile(target), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"options.dat"}) << "a temporary file was left behind";
+    EXPECT_TRUE(boxes.empty()) << "the failure is silent";
+
+    // With room again, the same form stores the choice that failed before.
     form.SaveOptions();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(ReadFile(target), std::string("\x01\0\0\0", 4));
-    // Only options.dat may remain in the folder, so a count above 1 means a leftover file.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(DataFolder())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
-    EXPECT_TRUE(boxes.empty()) << "the failure is silent";
+    EXPECT_EQ(ReadFile(target), std::string("\0\0\0\0", 4));
+}
+
+// With no earlier file to keep, a failed save leaves the folder as it was, and the next form
+// starts as on the first run.
+TEST_F(OptionsTest, FailedFirstWriteLeavesNothing) {
+    {
+        TMainForm form;
+        const std::set<std::string> before = FolderEntries();
+        form.language = 1;
+        SaveOnAFullDisk(form);
+        EXPECT_EQ(FolderEntries(), before) << "a partial or temporary file was left behind";
+        EXPECT_TRUE(boxes.empty()) << "the failure is silent";
+    }
+    TMainForm form;
+    form.FormShow();
+    EXPECT_EQ(form.languagesetto, 3);
+    EXPECT_TRUE(form.Deutsch1->isChecked());
 }
 
 // The first form is destroyed at the end of its block before the second is built. ViewPicCheck is
@@ -155,6 +212,7 @@
     EXPECT_FALSE(form.ShowLinesCheck->isChecked());
     EXPECT_FALSE(form.ScanUsingWIAChecked->isChecked());
     EXPECT_TRUE(form.ViewPicCheck->isChecked());
+    EXPECT_FALSE(form.FormStorage1->StoredProps.contains("ViewPicCheck.Checked"));
 }
 
 // The check marks are kept under keys made of the window's and the boxes'
@@ -181,6 +239,14 @@
     {"MainForm/ConnectCheck.Checked", &TMainForm::ConnectCheck, false},
 };
 
+TEST_F(OptionsTest, NothingStoredShowsTheFirstStartMarks) {
+    TMainForm form;
+    for (const StoredBox& s : kStoredBoxes) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ((form.*s.box)->isChecked(), s.atFirstStart);
+    }
+}
+
 TEST_F(OptionsTest, StoredMarksKeepTheirKeys) {
     {
         QSettings settings("Brovik", "Linograph");
@@ -206,4 +272,42 @@
     }
 }
 
+// A mark set for one run only is not stored: the next window shows the user's own mark again.
+// Each box is back at its first-start mark before the next one's turn.
+TEST_F(OptionsTest, RunOnlyMarksAreNotStored) {
+    for (const StoredBox& s : kStoredBoxes) {
+        SCOPED_TRACE(s.key);
+        RunWindow([&](TMainForm& form) { (form.*s.box)->setChecked(!s.atFirstStart); });
+        RunWindow([&](TMainForm& form) {
+            form.FormStorage1->BeginRunOnlySettings();
+            (form.*s.box)->setChecked(s.atFirstStart);
+            form.FormStorage1->EndRunOnlySettings();
+        });
+        RunWindow([&](TMainForm& form) {
+            EXPECT_EQ((form.*s.box)->isChecked(), !s.atFirstStart) << "the run-only mark was stored";
+            (form.*s.box)->setChecked(s.atFirstStart);
+        });
+    }
+}
+
+// A click makes the mark of that box the user's own again, and of that box alone.
+TEST_F(OptionsTest, ClickStoresARunOnlyBox) {
+    RunWindow([](TMainForm& form) {
+        form.ShowLinesCheck->setChecked(false);
+        form.ScanUsingWIAChecked->setChecked(false);
+    });
+    RunWindow([](TMainForm& form) {
+        form.FormStorage1->BeginRunOnlySettings();
+        form.ShowLinesCheck->setChecked(true);
+        form.ScanUsingWIAChecked->setChecked(true);
+        form.FormStorage1->EndRunOnlySettings();
+        // One click would only lead back to the stored mark; the second ends on the other one.
+        form.ShowLinesCheck->click();
+        form.ShowLinesCheck->click();
+    });
+    TMainForm form;
+    EXPECT_TRUE(form.ShowLinesCheck->isChecked()) << "the clicked mark was not stored";
+    EXPECT_FALSE(form.ScanUsingWIAChecked->isChecked()) << "the run-only mark was stored";
+}
+
 } // namespace
